When a replicates file has been read, `read_replicates` stops at the first defect it meets in names, dimension or distances. Someone with several bad matrices has to correct one, run again and meet the next. One run should report the refused replicates together, including several bad names in one matrix and bad distances beside bad names. When several replicates are refused, it should close with how many. A file made for another matrix must not flood the console, so the output needs a sensible bound. A refused file should also leave the caller's list as it was. A single defect should read as it does today.

The present loop over the matrices treats each defect as the end of the work. A wrong dimension prints a message and returns 1, a name that cannot be placed does the same, and so does a replicate whose distances `refuse` turns down. Whatever is wrong further down the file stays unknown until the next run.

That is awkward for this kind of input. A replicates file holds resampled versions of one matrix, so its matrices probably come from one script, and a mistake in that script tends to appear in several of them. The matrices are already in memory in `read` when the checks begin, so looking at the rest costs little.

A second weakness sits in the same lines. `replicates.clear()` runs before the checks, and each accepted matrix is pushed straight into the caller's list. A failure at the third replicate therefore returns 1 with two matrices in the list, and the old contents are gone. The comment there says so openly. If checking goes on after a refusal, a partly filled list makes even less sense, because it would hold some arbitrary subset of the file.

A small example shows the difference. The matrix file has the names A, B, C. Replicate 1 has B, A, C; replicate 2 has A, B, D; replicate 3 has dimension 4; replicate 4 has A, A, C. Today the user sees "replicate 2: Error: the name D is not one of the matrix file's names!", the function returns 1, and the list holds replicate 1. In the new form that line is followed by the dimension message for replicate 3, the name message for the second A of replicate 4, and "Error: 3 of the 4 replicates were refused!". The list keeps whatever it held before the call.

I move the name matching into a helper, `match_names`, which fills `order` and returns whether every row found its place. Leaving it inline would need a flag threaded through an inner loop that also has to carry on after a defect. As a function it has one result, and the outer loop reads as a sequence of checks. The map from name to rows gets its own small function too, since it is built once and shared by all replicates.

Inside `match_names` I keep the rule that the kth occurrence of a name takes the kth row of that name. The counter in `taken` now goes up for every row, including rows that cannot be placed. A name is reported exactly when its counter equals the number of rows available, which is 0 for an unknown name. With the matrix names A, B, C and a replicate of A, A, A, the first A takes row 0, the second is reported, and the third is silent because its counter is already past 1. The user gets one message about A instead of two identical ones.

I keep the wording of the name message, also for a name that occurs once too often. Today both cases share that text, and somebody's script or test may match it. Changing it is a separate decision from reporting more than one defect.

The distance check is independent of the names, since `refuse` takes only the matrix and the prefix. So I run it even when a name has been refused, and one run shows both defects of that replicate. A wrong dimension is different: `order` has one entry for each element of the matrix file, so the names of a larger replicate cannot be laid out in it. Such a replicate gets its dimension message and the loop goes on to the next one.

Reporting everything without a bound would trade one annoyance for another. A file made for a different matrix fails in every replicate and perhaps in every name, and a thousand replicates would bury the useful lines. I set two limits: at most 5 names are printed per replicate, with the remaining ones given as a count, and the check stops after 10 refused replicates. With 12 replicates that all have X in place of C, the user sees ten name messages and then "Error: 10 of the first 10 replicates were refused; the check stopped there, with 2 left!".

The closing line appears only when more than one replicate is refused. For a single refusal the replicate's own message already says everything, so a file with one bad name in one matrix prints exactly the line it prints today. The check can stop early only after ten refusals, so skipping the closing line for one refusal never hides unchecked replicates.

For the caller's list, I gather accepted matrices in a local vector and swap it in at the end, after all replicates have passed. The alternative is to clear the caller's list on failure, but that would still lose its old contents. The early returns for an unreadable file and for fewer than two matrices already leave the list alone, so every return of 1 now behaves alike. Once one replicate has been refused, the later ones are still checked but no longer reordered, because the result would be thrown away.

The local vector has a price in memory, because the old contents of the caller's list now live until the swap. Against that, each matrix of the right dimension as read is reset once its checks are done and any reordered copy is made. Today the whole of `read` stays alive beside all the reordered matrices until the function returns, so the file is held twice at the end of the loop. For a large set with many replicates this matters more than the old list, which is probably empty in the programs that call this.

The callers need no change. The signature and the return values stay the same, and the caller in program start-up tests the result as a condition, so a refused file still takes the same branch. One thing to know is that `refuse` can now be called again after it has returned true, and for a replicate whose names are wrong. It already serves any number of replicates in one call, so that should be harmless, though a callback that counts its own calls would notice.

Tests should pin the following. The four-replicate example gives its messages in file order, returns 1 and leaves a list filled beforehand unchanged. One bad name alone gives its single line and no count. A replicate with a bad name and refused distances gives both messages. Six unknown names give five messages and a count of 1. Twelve bad replicates stop after the tenth. A sound file with permuted names, including a name that stands twice, still comes back in the order of the matrix file.

@@ -2,6 +2,8 @@
  * Reads further matrices of the same elements, brings them into the matrix file's order, runs a
  * computation on each and prints the summary. read_replicates accepts a file only if every matrix
  * matches the names of the matrix file, so later code can use one index for an element throughout.
+ * It goes on checking after a refusal, so that one run shows the defects of several replicates, and
+ * changes the caller's list only when it accepts the whole file.
  * for_each_replicate first works in parallel with the memory divided among the workers, then
  * repeats alone, with the whole limit, what did not fit.
  */
@@ -18,6 +20,20 @@
 #include "console_frame.h"
 #include "engine_options.h"
 #include "progress.h"
+
+namespace {
+
+// A file made for another matrix has much the same defects in every replicate, and a few messages
+// show them. After this many refused replicates the rest of the file is left unchecked.
+constexpr size_t most_refused_replicates = 10;
+
+// The names of one replicate reported one by one; those beyond are only counted.
+constexpr size_t most_refused_names = 5;
+
+// The rows at which each name of the matrix file stands.
+using name_rows = std::map<std::string, std::vector<int32_t>>;
+
+}  // namespace
 
 void add_replicate_options(program_info& info) {
   info.options.insert(info.options.end(),
@@ -54,6 +70,63 @@
   return out;
 }
 
+namespace {
+
+// The rows of each name in the matrix file, in file order.
+name_rows rows_by_name(const element_names& names) {
+  name_rows rows_of;
+  // A name may occur more than once: A, B, A gives A the rows 0 and 2, and B the row 1.
+  for (int32_t i = 0; i < names.size(); ++i)
+    rows_of[names.slots[static_cast<size_t>(i)]].push_back(i);
+  return rows_of;
+}
+
+// Fills order[r] with the replicate's row of the element at r in the matrix file; `order` has an
+// entry for each of these. Returns false after reporting the names that have no place there.
+bool match_names(const element_names& names, const name_rows& rows_of, const std::string& prefix,
+                 std::vector<int32_t>& order) {
+  std::map<std::string, size_t> taken;
+  size_t refused = 0;
+  // The first A of the replicate takes the first A of the matrix file, the second the second,
+  // and one too many is refused like an unknown name, which has no rows at all.
+  for (int32_t row = 0; row < names.size(); ++row) {
+    const std::string& name = names.slots[static_cast<size_t>(row)];
+    const auto found = rows_of.find(name);
+    const size_t available = found == rows_of.end() ? 0 : found->second.size();
+    // Counted past `available` too, so that a name with several rows too many is reported once,
+    // at the first of them.
+    const size_t used = taken[name]++;
+    if (used < available) {
+      order[static_cast<size_t>(found->second[used])] = row;
+    } else if (used == available && ++refused <= most_refused_names) {
+      std::printf("%sError: the name %s is not one of the matrix file's names!\n", prefix.c_str(),
+                  name.c_str());
+    }
+  }
+  if (refused > most_refused_names)
+    std::printf("%sError: further names refused: %zu!\n", prefix.c_str(),
+                refused - most_refused_names);
+  if (refused > 0) flush_console();
+  return refused == 0;
+}
+
+// The line after the messages of several refused replicates. A single one has said it all itself;
+// the check never stops early for it, so no unchecked replicates go unmentioned.
+void report_refused_replicates(size_t refused, size_t checked, size_t unchecked) {
+  if (refused < 2) return;
+  if (unchecked == 0) {
+    std::printf("Error: %zu of the %zu replicates were refused!\n", refused, checked);
+  } else {
+    std::printf(
+        "Error: %zu of the first %zu replicates were refused; the check stopped there, with %zu "
+        "left!\n",
+        refused, checked, unchecked);
+  }
+  flush_console();
+}
+
+}  // namespace
+
 int32_t read_replicates(const std::string& file_name, const element_names& names, int32_t limit,
                         const matrix_refusal& refuse, std::vector<distance_matrix>& replicates) {
   std::vector<named_matrix> read;
@@ -66,46 +139,45 @@
     flush_console();
     return 1;
   }
-  // The rows of each name in the matrix file, in file order.
-  std::map<std::string, std::vector<int32_t>> rows_of;
-  // A name may occur more than once: A, B, A gives A the rows 0 and 2, and B the row 1.
-  for (int32_t i = 0; i < names.size(); ++i)
-    rows_of[names.slots[static_cast<size_t>(i)]].push_back(i);
-  // The old contents go only after the file has been read and counted. A failure further down
-  // leaves the replicates accepted before it in the list.
-  replicates.clear();
-  for (size_t k = 0; k < read.size(); ++k) {
+  const name_rows rows_of = rows_by_name(names);
+  // The accepted replicates gather here and replace the caller's list only when none was refused.
+  std::vector<distance_matrix> accepted;
+  size_t checked = 0;
+  size_t refused = 0;
+  for (size_t k = 0; k < read.size() && refused < most_refused_replicates; ++k) {
+    ++checked;
     const named_matrix& m = read[k];
     const std::string prefix = "replicate " + std::to_string(k + 1) + ": ";
     if (m.matrix.dimension != names.size()) {
       std::printf("%sError: the matrix dimension is %d, not %d as in the matrix file!\n",
                   prefix.c_str(), m.matrix.dimension, names.size());
       flush_console();
-      return 1;
-    }
-    std::map<std::string, size_t> taken;
+      // Its names cannot be laid out in the matrix file's order, so they are not looked at.
+      ++refused;
+      continue;
+    }
     std::vector<int32_t> order(static_cast<size_t>(names.size()));
-    // The first A of the replicate takes the first A of the matrix file, the second the second,
-    // and one too many is refused like an unknown name. `used` refers into `taken`, so the
-    // increment below is remembered for the next row of that name.
-    for (int32_t row = 0; row < m.names.size(); ++row) {
-      const std::string& name = m.names.slots[static_cast<size_t>(row)];
-      const auto found = rows_of.find(name);
-      size_t& used = taken[name];
-      if (found == rows_of.end() || used == found->second.size()) {
-        std::printf("%sError: the name %s is not one of the matrix file's names!\n", prefix.c_str(),
-                    name.c_str());
-        flush_console();
-        return 1;
-      }
-      order[static_cast<size_t>(found->second[used++])] = row;
-    }
+    // The distances are checked even after a refused name, so that one run shows both defects.
+    bool sound = match_names(m.names, rows_of, prefix, order);
     if (refuse && refuse(m.matrix, prefix)) {
       flush_console();
-      return 1;
-    }
-    replicates.push_back(reordered(m.matrix, order));
-  }
+      sound = false;
+    }
+    if (!sound) {
+      ++refused;
+    } else if (refused == 0) {
+      // After a refusal the list will not be used, and the rest is only checked.
+      accepted.push_back(reordered(m.matrix, order));
+    }
+    // The matrix as read has served; kept, it would hold the file in memory twice. `m` refers to
+    // it and is not used below.
+    read[k] = named_matrix{};
+  }
+  if (refused > 0) {
+    report_refused_replicates(refused, checked, read.size() - checked);
+    return 1;
+  }
+  replicates.swap(accepted);
   return 0;
 }
 
